StreamListener should describe the current recording, and it does not always do so. If the target file still holds an earlier recording, Frames, WaitForFrames and Samples can report that old sound as if it came from the new stream. Calling Start while ffmpeg is still running leaves the old stream going. WaitForFrames can also sit out its whole limit after ffmpeg has exited. Please make each Start begin from nothing, with a failed Start leaving no samples to report, and make WaitForFrames give up soon after ffmpeg ends. Otherwise an end-to-end test can pass on stale audio or waste its time limit.

Start clears samples_, stores the new path in file_ and leaves the rest to ffmpeg. Its comment says that Read then starts again from offset 0 of the new file, because -y overwrites it. That is true only once ffmpeg has opened its output. ffmpeg first has to connect to the URL and probe the input, and until that is done the path still holds whatever an earlier run left there. Any Read in that interval takes the old bytes for new ones.

Suppose the path holds a leftover file of 88200 bytes, which is 44100 mono samples of 16 bits. Today a call to Frames right after Start can return 44100 although the new stream has delivered nothing, and WaitForFrames(22050, ...) returns true at once. The damage also lasts. Read treats the 44100 samples as already read, so after ffmpeg truncates the file, nothing is appended until the new recording passes 88200 bytes. The first second in samples_ therefore remains the old sound. With the leftover gone before ffmpeg starts, the same call to Frames finds no file and returns 0, and the count grows only with the new stream.

The second problem is a Start while the previous ffmpeg is still running. A QProcess handles one program at a time, and start() on a running one only prints a warning. The listener would then look at the new path while the old process keeps writing to the old one. Stop already kills ffmpeg and waits up to 5000 ms for it, and it returns immediately when nothing is running, so calling it from Start costs nothing on a first use. If the process still has not gone after that, Start has to return false, because a new program cannot be started on the same QProcess.

The third problem is in WaitForFrames. It means to end early once process_.state() is NotRunning, but between checks it calls QThread::msleep(20). QProcess learns of a child's exit either from the event loop or from one of its own waitFor functions, and msleep provides neither. Inside this loop the state therefore stays Running after ffmpeg has exited, and the early return works only if the exit was noticed before the call.

For example, take a stream that ends after 30000 frames while a test waits for 44100 with a limit of 10 seconds. Today the loop keeps polling a file that can no longer grow and returns false only when the 10 seconds are over. If the loop pauses with process_.waitForFinished(20) instead, that call returns as soon as the exit is seen, the state becomes NotRunning, and the result is false almost immediately. While ffmpeg is alive, the pause is still about 20 ms, so the polling rate does not change noticeably.

The order inside the loop matters here. The exit is noticed in the pause at the end of a pass, the loop condition then calls Frames, and only after that is the state checked. The last read therefore happens after ffmpeg has finished writing, so samples written just before the exit still count. If they reach the requested number, the result is true. I keep that order and say so in a comment, because checking the state straight after the pause would lose those samples.

For the leftover file I considered making Read detect a file shorter than what it already holds and reset samples_. That would be too late: WaitForFrames could already have returned true on old data, and a new file that had outgrown the old one between two reads would not be recognised. Removing the file before ffmpeg starts avoids the ambiguity altogether. Deletion can fail where overwriting works today, for instance in a directory without write permission, so emptying the file is the fallback. Only when both fail does Start return false.

A failed Start should not leave old data behind either. I clear samples_ and file_ first and assign file_ only after the old recording is gone. If Start gives up before that point, Read has no file to open and Frames stays at 0. If the ffmpeg program itself cannot be started, file_ names a file that has just been removed or emptied, which also gives 0.

Callers will notice that a second Start ends the first recording, that an earlier file at the target path disappears even if ffmpeg never produces a new one, and that Start can return false because of that file. Running() in the header compares process_.state() with Running, so after WaitForFrames has seen the exit it also gives the right answer. The ffmpeg arguments stay as they are, including -y, which is still needed when the file could only be emptied. The QThread include has no further use once the sleep is gone.

A test should pin down three things. With a prefilled target file and an address that never answers, Frames must be 0 right after Start. After a second Start on another file, the samples must come from the second stream. With a short finite input, WaitForFrames must return false well before a generous limit when too many frames are asked for, and true when exactly the final number is asked for.

@@ -1,20 +1,41 @@
 /*
  * Runs ffmpeg to decode a stream into a raw file of 16-bit mono samples at kRate, discarding its
- * output. Each call to Frames, WaitForFrames or Samples runs Read, which appends to samples_ only
- * the whole samples written since the last read. MeasureWithSox feeds a range of those samples to
- * sox and parses its statistics.
+ * output. Each Start first stops the ffmpeg of the Start before it and discards what the file held,
+ * so that samples_ never mixes two recordings. Each call to Frames, WaitForFrames or Samples runs
+ * Read, which appends to samples_ only the whole samples written since the last read.
+ * MeasureWithSox feeds a range of those samples to sox and parses its statistics.
  */
 #include "tests/e2e/StreamListener.h"
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
+
+namespace {
+
+// Gets rid of an earlier recording in `file`; false if its samples are still there.
+bool DiscardRecording(const QString& file) {
+  if (!QFile::exists(file) || QFile::remove(file)) return true;
+  // A file that cannot be deleted, say in a read-only directory, may still be writable. Emptying it
+  // does as well, since ffmpeg overwrites it anyway.
+  return QFile::resize(file, 0);
+}
+
+}  // namespace
 
 StreamListener::~StreamListener() { Stop(); }
 
 bool StreamListener::Start(const QString& url, const QString& file) {
-  // Clearing samples_ makes Read start again from offset 0 of the new file, which -y overwrites.
+  // Clearing samples_ makes Read start again from offset 0. file_ stays empty until the old
+  // recording is gone, so a Start that fails here leaves no samples to report.
   samples_.clear();
+  file_.clear();
+  // A QProcess runs one program at a time: start() on a running one only warns, and the old stream
+  // would go on.
+  Stop();
+  if (process_.state() != QProcess::NotRunning) return false;
+  // ffmpeg opens its output only after it has probed the stream. Until then, Read would take an
+  // earlier recording in the file for this one, in spite of -y.
+  if (!DiscardRecording(file)) return false;
   file_ = file;
   process_.setProgram("ffmpeg");
   process_.setArguments({"-nostdin", "-loglevel", "error", "-probesize", "32768", "-i", url, "-f", "s16le", "-ac",
@@ -27,13 +48,15 @@
 
 void StreamListener::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
-  // Kills rather than terminates; whatever ffmpeg has already written stays readable.
+  // Kills rather than terminates; whatever ffmpeg has already written stays readable until the next
+  // Start.
   process_.kill();
   process_.waitForFinished(5000);
 }
 
 void StreamListener::Read() {
   QFile file(file_);
+  // There is usually no file until ffmpeg has probed the stream, which counts as no samples yet.
   if (!file.open(QIODevice::ReadOnly)) return;
   const qint64 have = static_cast<qint64>(samples_.size() * sizeof(std::int16_t));
   // Rounds down to whole samples. With 20 bytes held and a 25-byte file, 4 bytes (2 samples) are
@@ -53,9 +76,13 @@
 bool StreamListener::WaitForFrames(std::size_t frames, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (Frames() < frames) {
-    // Ends early once ffmpeg has stopped, since the file can no longer grow.
-    if (std::chrono::steady_clock::now() > deadline || process_.state() == QProcess::NotRunning) return false;
-    QThread::msleep(20);  // the file grows as the stream comes
+    // Ends early once ffmpeg has stopped, since the file can no longer grow. The exit is noticed in
+    // the wait below, before Frames reads again, so samples written at the very end still count.
+    if (process_.state() == QProcess::NotRunning) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The file grows as the stream comes. Waiting on the process rather than sleeping lets QProcess
+    // notice the exit; with no event loop turning here, state() would otherwise stay Running.
+    process_.waitForFinished(20);
   }
   return true;
 }
